Duplicating a ruleset scrolls the canvas to the copy, but deleting and moving rulesets leave the scroll position alone. After a deletion in a long stylesheet, the newly focused card can be off screen, and a moved card can land where the user does not see it. When a deletion hands the focus to another card, the canvas should be asked to scroll to that card, through the view state as duplication does. A move that changes the order should do the same for the topmost moved card on show. Moves that change nothing, or whose cards are filtered out, should not scroll.

The canvas has one way to ask for scrolling from here: writing `scrollToId` in the view state through `modifyState`. In this file, only `duplicateRuleset` does that today. It focuses the copy and then sets `state.scrollToId = copy->id()`. Both deletions call `focus(next)` and set the selection to `next`, and they stop there. Both move functions pass the change to `RulesetEdits` and ignore what it returns.

That matters because the focused card is what the next keystroke acts on. On the Rulesets tab, the canvas handles Delete whenever a ruleset is focused, no inline edit is open and the filter field lacks the keyboard focus, whether or not the card is in view. If the user has scrolled away, a deletion can put the focus and the selection on a card they cannot see, and a second Delete then removes it. A move has a milder form of the problem, since the moved card may end up far from the part of the list on screen.

Take a file with rulesets `a`, `b`, `c` and `d`, all shown, where `b` is focused and selected and `scrollToId` holds nothing. Deleting `b` should make `next` equal to `c`. With the present lines, the focus and the selection go to `c` while `scrollToId` still holds nothing. With the new lines, the focus and the selection are the same and `scrollToId` holds the id of `c`. For a move, take the same file with `a` and `b` selected and no target given, so that they go to the end. The order becomes `c`, `d`, `a`, `b`. Today the view state hears nothing of it, whereas afterwards `scrollToId` names `a`, the top card of the moved block, provided the cards are displayed in that order.

I put the write into a small function in an anonymous namespace, `requestScrollTo`, which takes the controller and a ruleset. A private member would read a little better, but it would need a declaration in the class header, and `modifyState` is public, so a free function can do the job. `duplicateRuleset` goes through it as well, so the request is written in one place. Its result does not change, because a copy that was made is never null at that point.

Another option is to scroll inside `focus()`, since every deletion that hands the focus to another card calls it. I reject that because `focus()` very probably also serves clicks on cards, and a click on a card already in view should not move the list. It would not help the moves either, as they do not call `focus()`. Asking for the scroll in the commands themselves keeps it tied to the actions that can take a card out of view.

When nothing is left to focus, `next` is null. `requestScrollTo` returns early then, so an emptied canvas gets no request and no extra `stateChanged()`. That keeps the check out of the callers. In `deleteSelectedRulesets` the selection is still emptied in that case, exactly as it is now.

For the moves, the target has to be a card on screen and not merely a ruleset in the file. The filter may hide a moved ruleset, and the display order need not match the document order. So I search `shownRulesets().list`, read after the move, for the first entry whose id was moved. That gives the top of the block as the user sees it, and null when the filter hides every moved card, which again means no scroll. Choosing the first moved ruleset from `file->rulesets()` would be simpler, but it could name a hidden card.

Both move functions of `RulesetEdits` return whether the order changed, and without an undo manager they return false. I use that result to return early, so dropping a card where it already stands does not pull the list away from where the user left it. In `moveSelectedRulesets` I copy the selected ids before the move. The change to the file sets off the controller's own repair of the selection, and `selectedRulesetIds()` returns a reference, so a copy guarantees that the search uses the ids that were actually moved.

Callers will notice one thing: a deletion that focuses a card and a move that changes the order with a moved card on show now each announce `stateChanged()` once more and leave `scrollToId` set. The file contents, undo steps, focus and selection come out as before. Whether a card drag ends in these move functions still has to be checked. If it does, the dropped card is probably in view already, and the request should cost little.

Tests should pin `scrollToId` after deleting a focused ruleset, after deleting several, and after both kinds of move. They should also cover the quiet cases: deleting the last card, moving a ruleset to the place it already holds, and moving one that the filter hides. In each of those, `scrollToId` must keep its earlier value. A mixed case is worth adding too, where the first ruleset of a moved block is filtered out and the second is shown, because the request must then name the second.

@@ -4,6 +4,8 @@
  * not in the file, so duplication ignores it and both deletions drop it apart from the file edit.
  * Deletions record the shown order before editing, because the card focused next is worked out
  * from the order before and the file after.
+ * A command that focuses another card, or that changes the order, asks the view to scroll there,
+ * so that the user sees where the change left them.
  */
 #include "CanvasController.h"
 
@@ -19,6 +21,29 @@
 using model::CSSRulesetList;
 using model::CSSRulesetPtr;
 
+namespace {
+
+// Asks the view to bring the card of ruleset on screen. Without a ruleset there is nothing to
+// show, and the view state is left alone.
+void requestScrollTo(CanvasController *controller, const CSSRulesetPtr &ruleset)
+{
+    if (!ruleset)
+        return;
+    controller->modifyState([&ruleset](CanvasState &state) { state.scrollToId = ruleset->id(); });
+}
+
+// The topmost card in shown whose ruleset is one of ids, or null when the filter hides them all.
+CSSRulesetPtr firstShownOf(const CSSRulesetList &shown, const QSet<model::RulesetId> &ids)
+{
+    for (const CSSRulesetPtr &ruleset : shown) {
+        if (ids.contains(ruleset->id()))
+            return ruleset;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Duplicating and deleting
 
 void CanvasController::duplicateRuleset(const model::RulesetId &id)
@@ -32,7 +57,7 @@
     if (!copy)
         return;
     focus(copy);
-    modifyState([&copy](CanvasState &state) { state.scrollToId = copy->id(); });
+    requestScrollTo(this, copy);
 }
 
 void CanvasController::deleteRuleset(const model::RulesetId &id)
@@ -62,6 +87,8 @@
     focus(next);
     if (next)
         m_workspace->setSelectedRulesetIds({next->id()});
+    // The next Delete acts on this card, so it must not stay out of sight.
+    requestScrollTo(this, next);
 }
 
 void CanvasController::deleteSelectedRulesets()
@@ -98,20 +125,31 @@
     focus(next);
     // The selection follows the focus, and is emptied when no card is left to take it.
     m_workspace->setSelectedRulesetIds(next ? QSet<model::RulesetId>{next->id()} : QSet<model::RulesetId>());
+    requestScrollTo(this, next);
 }
 
 // Moving
 
 void CanvasController::moveRuleset(const model::RulesetId &source, const std::optional<model::RulesetId> &before)
 {
-    if (const CSSFilePtr file = this->file())
-        RulesetEdits(file, m_undoManager).moveRuleset(source, before);
+    const CSSFilePtr file = this->file();
+    // When the order stays, so does the scroll position.
+    if (!file || !RulesetEdits(file, m_undoManager).moveRuleset(source, before))
+        return;
+    requestScrollTo(this, firstShownOf(shownRulesets().list, {source}));
 }
 
 void CanvasController::moveSelectedRulesets(const std::optional<model::RulesetId> &before)
 {
-    if (const CSSFilePtr file = this->file())
-        RulesetEdits(file, m_undoManager).moveRulesets(m_workspace->selectedRulesetIds(), before);
+    const CSSFilePtr file = this->file();
+    if (!file)
+        return;
+    // A copy: the selection may be repaired while the file changes, and the cards looked for
+    // afterwards are the ones that were moved.
+    const QSet<model::RulesetId> ids = m_workspace->selectedRulesetIds();
+    if (!RulesetEdits(file, m_undoManager).moveRulesets(ids, before))
+        return;
+    requestScrollTo(this, firstShownOf(shownRulesets().list, ids));
 }
 
 } // namespace velorin::canvas
